The tests for the HTTP answer readers try each answer's head with just one fixed split of its bytes, and most heads arrive in a single read. A socket may deliver the same bytes in any sizes, so an error that depends on where a read ends can go unnoticed. Each head case should give the same outcome when its bytes come as listed today, all at once, or in very small reads, with nothing read beyond what the head needs. A complete chunked answer, from its head to its last chunk, should be read correctly under the same three deliveries.

The head test goes through a table of cases, and each case fixes both the bytes of an answer and the way they are split into reads. The loop builds one `Pieces` from `c.pieces`, calls `takeHead` once and compares the outcome. The content of an answer and its delivery are therefore tied together. The case with the Content-Range header is explicitly about splitting, even inside the end of the head, but the bytes of every other case are tried in one delivery only.

This matters because `takeHead` and `takeLine` are specified as reading more while what they want is not whole. The errors such readers tend to have depend on the position of a read boundary: a terminator cut in two, a status line that is judged before it is complete, or following bytes that get lost. `DirectConnection` and `RemoteMediaReader` both read from a blocking socket this way, and neither can choose where a read ends. The outcome for a given sequence of bytes should not depend on that boundary, and this is the property I want the tests to state.

I could add more hand-split rows to the table, but each row would repeat an answer that is already there and would cover only one more boundary. It is better to derive the deliveries from the bytes. A helper, `cuts`, takes the listed parts and returns three versions of the same bytes: as given, joined into one piece, and byte by byte. Keeping the given split first means that the deliveries chosen by hand are still tried exactly as they are now.

Byte by byte is the most demanding delivery, because every position becomes a read boundary. It is also the expensive one for the case that goes over the limit. That case has 20 filler lines of 4012 bytes, which makes 80240 bytes, and a reader that searches its buffer again after every read would probably take noticeably long with single bytes. So the step is `1 + whole.size() / 1000`. It is 1 for any answer under a thousand bytes, and 81 for the long case, which then comes in about a thousand pieces.

The current check on leftover bytes does not carry over to several deliveries. It compares `in` with `c.left`, the bytes that were read together with the head, and that value depends on the split. Take the first case, whose head is 38 bytes long and is followed by `hello`. In one piece, `in` holds `hello` after the head is taken. Byte by byte, the head is complete after 38 reads, so `in` is empty and `hello` is still waiting in the socket. A fixed `left` would fail the second delivery although the reader did nothing wrong.

What does not depend on the split is the sum of the bytes in `in` and the bytes not yet read. I rename the field to `behind` and let it hold everything that follows the head, and `Pieces` gets an `untaken` method that appends the unread pieces to a copy of `in`. The first case then expects `hello` under all three deliveries. The split case has to expect `efgh` instead of an empty string, because those four bytes follow its head even though no read should have fetched them yet.

The sum alone would be a weaker check than the present one, because it would also accept a reader that fetches too much. To keep the promise in the message, that nothing more is read than the head needs, `Pieces` records the size of the last piece it gave. If that piece was needed, at least its first byte belongs to the head, so what remains in `in` must be strictly shorter than the piece. In the split case, a reader that also fetched `efgh` would leave four bytes after a four-byte piece, and the comparison would fail. Together, the two checks determine `in` as exactly as the old comparison does.

The failure cases need no special handling. A head that is not HTTP/1, one without a status and one with a two-digit status should all give `badServerResponse` whatever the delivery. When the pieces run out, `last` still decides what the next read answers, so the lost connection and the timeout keep their expected codes. For the case over the limit, the joined delivery puts all 80240 bytes into the buffer with the first read. The header documents `badServerResponse` for a head over `maxHeadBytes`, so that expectation holds there too.

Testing the head by itself still leaves out the handover from one reader to the next. A connection takes the head, then a size line, then that many body bytes, then the line end after them, all from the same buffer. An error at one of these transitions could pass tests that look at one reader at a time. I therefore add a test that reads a chunked answer to its end under the same three deliveries.

Its given split cuts the first size line between its CR and its LF, and cuts the body of the first chunk after `hel`. After the head, `in` holds `5` and a CR, so `takeLine` has to read once more before `chunkSize` can give 5. The buffer then holds only `hel`, and the loop reads again until five bytes are there. The second chunk has the size line `7;x=y`, which should give 7 with the extension ignored. The expected body is `hello, world`, and the word `next`, placed after the answer, must remain untaken.

The loop in that test handles the last chunk like the others. A size of 0 takes no body bytes, and the empty line that ends the answer is taken by the same call that takes the line end after a normal chunk. I assert that the size is not negative before using it, because -1 is what `chunkSize` returns for a line without a size, and it must not reach `left` or `remove`. Each further read is asserted to answer 0, so an answer that ends too early stops the test instead of making it loop forever.

With three deliveries for each case, a failure has to say which one it concerns. A second `SCOPED_TRACE` gives the number of pieces beside the name of the case, which is enough to tell them apart wherever they differ. When an answer is already listed as one piece, the given and joined deliveries are the same, and running both costs next to nothing. All of this stays within the tests and relies on the documented behaviour of the readers, so nothing else in the program has to change.

@@ -15,6 +15,7 @@
     std::deque<QByteArray> pieces;
     int last = 1;
     int reads = 0;
+    qsizetype lastSize = 0; // of the piece read last
 
     ReadMore into(QByteArray& in)
     {
@@ -22,10 +23,19 @@
             ++reads;
             if (pieces.empty())
                 return last;
+            lastSize = pieces.front().size();
             in += pieces.front();
             pieces.pop_front();
             return 0;
         };
+    }
+
+    // All that is still to be taken: what `in` holds, then what no read has given yet.
+    QByteArray untaken(QByteArray in) const
+    {
+        for (const QByteArray& p : pieces)
+            in += p;
+        return in;
     }
 };
 
@@ -35,6 +45,21 @@
     for (const std::string& p : parts)
         out.push_back(QByteArray::fromStdString(p));
     return out;
+}
+
+// The same bytes cut up three ways: as given, in one piece, and byte by byte (in about a
+// thousand even pieces when there are more bytes than that).
+std::vector<std::deque<QByteArray>> cuts(const std::vector<std::string>& parts)
+{
+    const std::deque<QByteArray> given = toBytes(parts);
+    QByteArray whole;
+    for (const QByteArray& p : given)
+        whole += p;
+    std::deque<QByteArray> small;
+    const qsizetype step = 1 + whole.size() / 1000;
+    for (qsizetype at = 0; at < whole.size(); at += step)
+        small.push_back(whole.mid(at, step));
+    return {given, {whole}, small};
 }
 }
 
@@ -50,14 +75,14 @@
         int result;
         int status = 0;
         HeaderList headers = {};
-        QByteArray left = {}; // read with the head: what stays for the body
+        QByteArray behind = {}; // what follows the head, whether read with it or not
     };
     const std::vector<Case> cases = {
         {"whole, with body bytes behind it", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, 1, 0, 200,
          {{"Content-Length", "5"}}, "hello"},
         {"split across reads, even inside its end",
          {"HTTP/1.0 20", "6 Partial Content\r\nContent-Range:  bytes 4-9/10 \r\nno colon here\r\n", "\r", "\n", "efgh"},
-         1, 0, 206, {{"Content-Range", "bytes 4-9/10"}}, ""},
+         1, 0, 206, {{"Content-Range", "bytes 4-9/10"}}, "efgh"},
         {"an interim answer is one head of its own", {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"}, 1, 0, 100,
          {}, "HTTP/1.1 200 OK\r\n\r\n"},
         {"not HTTP/1", {"HTTP/2 200 OK\r\n\r\n"}, 1, URLError::badServerResponse},
@@ -69,15 +94,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray in;
-        Pieces socket{toBytes(c.pieces), c.last};
-        Response head;
-        ASSERT_EQ(takeHead(in, socket.into(in), head), c.result);
-        if (c.result != 0)
-            continue;
-        EXPECT_EQ(head.status, c.status);
-        EXPECT_EQ(head.headers, c.headers);
-        EXPECT_EQ(in, c.left) << "nothing more is read than the head needs";
+        for (const std::deque<QByteArray>& cut : cuts(c.pieces)) {
+            SCOPED_TRACE(std::to_string(cut.size()) + " pieces");
+            QByteArray in;
+            Pieces socket{cut, c.last};
+            Response head;
+            ASSERT_EQ(takeHead(in, socket.into(in), head), c.result);
+            if (c.result != 0)
+                continue;
+            EXPECT_EQ(head.status, c.status);
+            EXPECT_EQ(head.headers, c.headers);
+            EXPECT_EQ(socket.untaken(in), c.behind);
+            EXPECT_LT(in.size(), socket.lastSize) << "nothing more is read than the head needs";
+        }
     }
 }
 
@@ -106,3 +135,31 @@
     EXPECT_EQ(takeLine(endless, noLineEnd.into(endless), line), URLError::badServerResponse);
     EXPECT_LT(noLineEnd.reads, 20) << "a line over the limit fails before the connection ends";
 }
+
+// A chunked answer read to its end from one buffer: the head, then each chunk and its line end.
+TEST(HttpWire, TakesAWholeChunkedAnswerHoweverItArrives)
+{
+    for (const std::deque<QByteArray>& cut :
+         cuts({"HTTP/1.1 200 OK\r\n\r\n5\r", "\nhel", "lo\r\n7;x=y\r\n, world\r\n0\r\n\r\nnext"})) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " pieces");
+        QByteArray in, line, body;
+        Pieces socket{cut, 1};
+        const ReadMore more = socket.into(in);
+        Response head;
+        ASSERT_EQ(takeHead(in, more, head), 0);
+        qint64 size = -1;
+        while (size != 0) {
+            ASSERT_EQ(takeLine(in, more, line), 0);
+            size = chunkSize(line);
+            ASSERT_GE(size, 0);
+            while (in.size() < size)
+                ASSERT_EQ(more(), 0);
+            body += in.left(size);
+            in.remove(0, size);
+            ASSERT_EQ(takeLine(in, more, line), 0);
+            EXPECT_EQ(line, "");
+        }
+        EXPECT_EQ(body, "hello, world");
+        EXPECT_EQ(socket.untaken(in), "next");
+    }
+}
